While contents are compared, the progress dialog gives only a file count and the current path. When a few very large files are being read, the count and the bar can stand still for a long time, and the user cannot tell a slow disk from a stuck run. The dialog should also say how much data has been read, the average speed and, once there is enough to go on, roughly how long is left. Long paths should be shortened to fit instead of widening the dialog, with the full path still available. A cancelled run should keep its "Cancelling..." text.

The progress text today is built from one translated string, "%1 of %2 files compared\n%3", filled with filesDone, filesTotal and the decoded currentPath. The bar is driven by filesDone as well. So both signs of life in the dialog move only when a file is finished, apart from the path, which changes only when the worker turns to another file.

That is a poor fit for this job. If a run has three files of many gigabytes each, the dialog says "0 of 3 files compared" with the same path below it until the first one ends. The user has no way to see whether data is still coming in, and the natural reaction is to cancel a run that is doing well.

The information is already at hand. ContentCheckBatchProgress carries bytesRead next to the two file counts, and ShowProgress fetches the whole structure but never uses that field. The comparison reports its progress between blocks, so the batch probably raises bytesRead while a file is still being read and not only at its end. That has to be checked in the batch itself, because the benefit for huge files rests on it.

I therefore add a third line under the existing two, made by a file-local helper, WorkText. It always starts with the data read, formatted by QLocale, and then adds the average speed and the time left when each of them means something. The existing translated string stays as it is and the new line is appended after it, so its translations keep working and the first two lines keep their places.

The speed is the average since the clock started, not the speed of the last moment. A recent speed would react faster to a stall, but it needs earlier samples kept between polls, and that means new state in the class. The average needs only bytesRead and clock.elapsed(), and it does not jump about when the text is refreshed. The word "average" is in the text so that nobody reads it as the current rate. A stalled disk still shows, because the amount read stops growing.

The time left is harder. The progress has no total for the bytes, only for the files, so the estimate has to assume that the remaining files take as long as the finished ones did on average. That is reasonable for many files and worthless for three. For this reason the estimate appears only after five seconds and ten finished files, and it is left out when no file remains. The wording is "about" for minutes and hours, and "less than a minute left" below sixty seconds.

Take a run that has finished 40 of 100 files after 80 seconds and has read 8 GiB. Today the dialog shows "40 of 100 files compared" and the path, nothing else. With the new line it also shows "8.0 GiB read, 102.4 MiB/s on average, about 2 min left" in an English locale. The speed is 8 GiB divided by 80 seconds, and the time left is 80 seconds times 60 remaining files divided by 40 finished ones, which is 120 seconds.

Now take a run at 700 milliseconds with 1 of 3 files finished and 300 MiB read. The present text is "1 of 3 files compared" and the path. The new text adds only "300.0 MiB read", because the elapsed time is below SpeedAfterMs and ten files are not finished. The same threshold keeps the division in SpeedText away from an elapsed time of zero. If nothing has been read at all, as when every pair differs in size, the line says "0 bytes read" and gives no speed.

The path needs attention too, since the dialog is now meant to be read and not just glanced at. QProgressDialog enlarges itself to fit its label, so a deeply nested path stretches it beyond the 480 pixels it is given as a minimum, and it does not shrink again when a shorter path follows. I shorten the path in the middle, because the start tells which disk is being read and the end tells which file. The width comes from the dialog's current width less an allowance for the margins, so a user who widens the dialog sees more of the path.

Wrapping the label would be the other option, but a path has few places to break, and the number of lines would change from file to file. Shortening keeps the text at the same number of lines for ordinary paths. What is cut off must not be lost, so the full path becomes the dialog's tool tip whenever the shown path differs from it. The tool tip is emptied when the path fits, and Cancel empties it as well, because a path no longer belongs beside "Cancelling...".

There is an ordering problem in the same lines. The dialog is window modal, and Qt documents that setValue on a modal QProgressDialog processes events. A click on Cancel can therefore be handled inside setValue: Cancel sets "Cancelling...", and then ShowProgress goes on and writes the progress text over it. The check of batch->Cancelled() has already been passed at that point, and on later polls it returns early, so the wrong text stays. This contradicts the comment just above, which says that the label is not overwritten.

Checking Cancelled() again after setValue would cure that, but it is simpler to write the tool tip and the label first and to call setValue last. Nothing in the function then runs after the events have been handled, so whatever Cancel has written remains. The value passed to the bar is the same as before. I note the reason at both the modality and the call, since the order looks arbitrary otherwise.

The rest is small. The width 480 becomes a named constant beside the new thresholds, a comment at clock.start() says that the speed and the time left count from there too, and the opening comment describes the fuller text. The helpers use ContentCheckCommand::tr so that their strings share the translation context of the class. No declaration changes, so callers of Start, Cancel and Finished are unaffected.

A test can use SetBatchRunner to hold the worker and SetProgressDelay(0) to get the dialog at once, then check that labelText() still begins with the file count and ends with a line that says how much was read. A second test should give a very long path and check that the full path is in toolTip() while the label holds a shortened one; the runner must let the batch reach that path first. A third should cancel while the dialog is up and check that the label is "Cancelling..." and the tool tip is empty. The exact speed and time left depend on the clock, so a test should not pin those numbers.

@@ -3,30 +3,85 @@
  * ms poll timer; the worker sends no signals. Start builds the batch, clears the last results and
  * launches the worker, which sets workerDone with release order when it ends. Poll reads that flag
  * with acquire order, so End sees everything the worker wrote. The progress dialog is made only
- * once the run has lasted progressDelayMs. End joins the worker, closes the dialog, keeps the
- * counts and the first unreadable reasons, moves the verdicts into the cache, frees the batch and
- * emits Finished.
+ * once the run has lasted progressDelayMs; its text gives the files compared, the current path
+ * shortened to the dialog's width, the data read, the average speed and, when there is enough to
+ * go on, the time left. End joins the worker, closes the dialog, keeps the counts and the first
+ * unreadable reasons, moves the verdicts into the cache, frees the batch and emits Finished.
  */
 #include "frame/ContentCheckCommand.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
 
 constexpr int PollIntervalMs = 50;
+constexpr int DialogMinimumWidth = 480;
+// What the dialog's margins take from the width of its label, both sides together, with room to spare.
+constexpr int LabelMargins = 48;
+// An average over less than this says more about the start of the run than about the disk.
+constexpr qint64 SpeedAfterMs = 1000;
+// The time left is worked out from the files already compared, so it waits for a fair number of them.
+constexpr qint64 TimeLeftAfterMs = 5000;
+constexpr std::size_t TimeLeftAfterFiles = 10;
 
 int Clamped(std::size_t value)
 {
     // QProgressDialog takes int values, so sizes beyond INT_MAX are capped there.
     return static_cast<int>(std::min<std::size_t>(value, static_cast<std::size_t>(INT_MAX)));
+}
+
+QString DataText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The average since the run started; elapsedMs must not be 0.
+QString SpeedText(std::uint64_t bytesRead, qint64 elapsedMs)
+{
+    const double bytesPerSecond = static_cast<double>(bytesRead) * 1000.0 / static_cast<double>(elapsedMs);
+    return ContentCheckCommand::tr("%1/s on average").arg(DataText(static_cast<std::uint64_t>(bytesPerSecond)));
+}
+
+// Takes the remaining files to need as long as the finished ones did on average: the batch knows how many
+// files there are, not how many bytes. filesDone must not be 0.
+QString TimeLeftText(std::size_t filesDone, std::size_t filesTotal, qint64 elapsedMs)
+{
+    const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(filesTotal - filesDone)
+                          / static_cast<double>(filesDone);
+    const qint64 seconds = static_cast<qint64>(msLeft / 1000.0);
+    if (seconds < 60)
+        return ContentCheckCommand::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ContentCheckCommand::tr("about %1 min left").arg(minutes);
+    return ContentCheckCommand::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that keeps moving while one large file is read: the data read, then the speed and the time left
+// as soon as each of them means something.
+QString WorkText(const ContentCheckBatchProgress& progress, qint64 elapsedMs)
+{
+    QStringList parts;
+    parts << ContentCheckCommand::tr("%1 read").arg(DataText(progress.bytesRead));
+    if (progress.bytesRead > 0 && elapsedMs >= SpeedAfterMs)
+        parts << SpeedText(progress.bytesRead, elapsedMs);
+    if (elapsedMs >= TimeLeftAfterMs && progress.filesDone >= TimeLeftAfterFiles
+        && progress.filesDone < progress.filesTotal)
+        parts << TimeLeftText(progress.filesDone, progress.filesTotal, elapsedMs);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +122,7 @@
             run->Run();
         workerDone.store(true, std::memory_order_release);
     });
+    // The progress delay, the average speed and the time left all count from here.
     clock.start();
     pollTimer->start();
     return true;
@@ -84,8 +140,10 @@
     if (!Running())
         return;
     batch->Cancel();
-    if (dialog)
+    if (dialog) {
         dialog->setLabelText(tr("Cancelling..."));
+        dialog->setToolTip(QString());
+    }
 }
 
 void ContentCheckCommand::Poll()
@@ -108,11 +166,12 @@
         dialog->setAccessibleName(tr("Content check progress"));
         dialog->setCancelButtonText(tr("Cancel"));
         // The window repaints and answers while the files are read; only new commands wait for the run.
+        // A modal QProgressDialog handles events inside setValue, which is why that call comes last below.
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
-        dialog->setMinimumWidth(480);
+        dialog->setMinimumWidth(DialogMinimumWidth);
         // The maximum is at least 1, so a total of 0 does not give QProgressDialog an empty range,
         // which it shows as a busy indicator.
         dialog->setRange(0, std::max(Clamped(batch->FilesTotal()), 1));
@@ -123,12 +182,20 @@
     if (batch->Cancelled())
         return;
     const ContentCheckBatchProgress progress = batch->Progress();
+    const QString path = QFile::decodeName(QByteArray(progress.currentPath.data(),
+                                                      static_cast<qsizetype>(progress.currentPath.size())));
+    // The dialog grows with its label and does not shrink again, so a long path is cut in the middle, where
+    // it tells least; the tool tip has it whole.
+    const QString shownPath =
+        dialog->fontMetrics().elidedText(path, Qt::ElideMiddle, dialog->width() - LabelMargins);
+    dialog->setToolTip(shownPath == path ? QString() : path);
+    const QString filesText = tr("%1 of %2 files compared\n%3")
+                                  .arg(progress.filesDone)
+                                  .arg(progress.filesTotal)
+                                  .arg(shownPath);
+    dialog->setLabelText(filesText + QLatin1Char('\n') + WorkText(progress, clock.elapsed()));
+    // Last, because a click on Cancel may be handled in here, and its label has to stay.
     dialog->setValue(Clamped(progress.filesDone));
-    dialog->setLabelText(tr("%1 of %2 files compared\n%3")
-                             .arg(progress.filesDone)
-                             .arg(progress.filesTotal)
-                             .arg(QFile::decodeName(QByteArray(progress.currentPath.data(),
-                                                               static_cast<qsizetype>(progress.currentPath.size())))));
 }
 
 void ContentCheckCommand::End()
